The outcome of a LAN batch does not always match what happened. A device that answers with 200 counts as added even if its record could not be stored. With HTTPS chosen, two list entries at one address can both move to the same HTTPS port and be stored twice, depending on which reply comes first. The log also calls an out-of-range HTTPS port "already stored", and some failures give no reason. Count only stored devices as added, refuse a switch to an HTTPS endpoint that a waiting device of the batch holds, and log a true reason for each failed device.

The success branch of informationCompleted() puts the device into succeeded_ and lastAddedDeviceIDs_ first, and only then calls ConnectionInfoManager::addConnectionInfo(). When that call returns false, the code writes a log line and carries on to deviceEnded(deviceID, true). The user is therefore probably told that the device was added, although the next look at the device list will not show it.

informationPhaseEnded() already knows about this case, because it skips a device whose stored record comes back as nullptr. Such a device gets no tile and no walk, yet it is still in the success count of the "End Add Camera" line. The flow's interface also describes lastAddedDeviceIDs() as the devices stored while the flow lives, which an unsaved device contradicts. So the fix belongs where the device is counted, not in a filter that runs later.

The second problem is the switch from HTTP to HTTPS. When HTTPS is wanted but the search gave no HTTPS port, the first 200 comes over HTTP, and the code looks up the port and sends the request again. Before it does so, it asks hasConnectionInfo(secure), which looks only at the store. A device that has switched but has not yet answered over HTTPS is not in the store, so the check cannot notice it.

Take two list entries with the same address, one on HTTP port 80 and the other on 8080, which both report HTTPS port 443. If both HTTP replies arrive before either HTTPS reply, each check finds nothing stored, both records become HTTPS on 443, and two successful answers store two records for one endpoint. If the first entry finishes its HTTPS round before the second one's HTTP reply arrives, the second is refused as already stored. The same input thus gives two successes, or one success and one failure, depending only on timing.

With the new check the second entry is refused in both orders. The first one is still in pending_ with useHTTPS set and port 443, so httpsRefusal() returns "taken by another device of this batch" and the second entry goes into failed_. I count it as failed because the present code already does that when the store holds the endpoint, so the timing no longer changes the counts in this example.

I look at authRequired_ as well as pending_. A device that answered 401 over HTTPS has left pending_, but its record stays in the shared map for the credential screen. If a second entry could move to the same endpoint, the user would probably be asked for the same credentials twice. Devices that succeeded need no separate look, because they now count only after they are stored, and hasConnectionInfo() covers them.

A device that has already failed does not hold its endpoint. If the first entry fails over HTTPS before the second entry's HTTP reply comes in, the second may still try. If the first is still waiting and fails later, the second has already been refused and both end as failed. I accept that, because both requests would have gone to the same address and port. Holding the second one back until the first is settled would need extra waiting state for very little gain.

The address comparison ignores ASCII letter case, since the store documents that rule for its own lookup by address. A different rule here would let an address with letters pass one check and fail the other. The device's own ID is skipped explicitly, so the check does not depend on its record still being plain HTTP at that moment.

The third problem is what the log says. The refusal line adds " (already stored)" whenever httpsPort is greater than 0, but the condition above it also refuses ports over 65535. A camera that reports 70000 is logged as "cannot switch to HTTPS port 70000 (already stored)", which is wrong. Under the new lines the same camera gives "(not a valid port)". A port of 0, which has no reason text today, gets that one too.

Other failures leave no trace of the cause. A status such as 500 goes straight to failed_, as does a device whose record is gone from the map and one that is still silent when the job ends. In start(), a device with an empty address is logged as having no usable port even if its port is fine. I route all of these through countFailed(), which pairs the log line with the push into the list, so that a later failure path is less likely to forget one of them.

start() needs some care here. It collects failures in the local list unusable before it touches failed_, and it returns early when nothing can be asked. That is why countFailed() takes the list as a parameter instead of always using failed_. The existing text for a missing port stays exactly as it is.

I also rearrange informationCompleted() so that 401 and other failing statuses return early. The remaining code then handles only a 200: first the protocol switch, then the storing. Finding the HTTPS port moves into httpsPortOf() with the same sources in the same order: server data for a video server, then the camera object in the reply, then the camera information kept for the ID. The validity test for a port becomes isPort(), shared with portOf(), so that the upper bound of 65535 stands in one place.

Everything new is a file-local function, because the class declaration can stay as it is and no caller needs a new name. What a caller can notice is a different count: an unsaved device appears among the failed ones and is absent from lastAddedDeviceIDs(), and its request is completed in the job with false. A conflicting HTTPS entry is also reported as failed instead of sometimes being stored. The end alert probably follows these counts, so its wording can change in those two cases.

Tests should pin the conflict in both orders: two entries at one address reporting the same HTTPS port, with the second HTTP reply arriving before and after the first HTTPS reply, should each give one success and one failure. A variant should have the first entry answer 401 over HTTPS and expect the second to fail instead of joining authRequired. Another test should make the store refuse the write and expect the device in failed and not in succeeded. A plain switch of a single device to port 443 should still end in one stored record.

@@ -5,7 +5,9 @@
  * which offers them to the walk first and then settles the pending device. When the last device is
  * settled, stored cameras get their tiles and stored servers are walked within the same job. The
  * job's end, normal or by its time bound, produces the one Result for the end handler. Replies
- * arrive only between startObserving() and stopObserving().
+ * arrive only between startObserving() and stopObserving(). A device counts as succeeded only once
+ * its record is stored, and none switches to an HTTPS address and port that another device of the
+ * batch holds while it waits for its answer or for credentials.
  */
 #include "BatchAddFlow.h"
 
@@ -21,6 +23,8 @@
 
 #include "platform/MainQueue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace adding {
@@ -31,6 +35,8 @@
 using devices::ConnectionInfoManager;
 
 namespace {
+
+bool isPort(std::int64_t port) { return port > 0 && port <= 65535; }
 
 // A port text of 1 to 65535; 0 for anything else.
 std::int64_t portOf(const batchadd::DeviceDictionary& device, const char* key) {
@@ -43,12 +49,66 @@
     const std::string& text = found->second;
     std::int64_t port = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return ec == std::errc() && ptr == text.data() + text.size() && port > 0 && port <= 65535 ? port : 0;
+    return ec == std::errc() && ptr == text.data() + text.size() && isPort(port) ? port : 0;
 }
 
 std::string textOf(const batchadd::DeviceDictionary& device, const char* key) {
     const auto found = device.find(key);
     return found == device.end() ? std::string() : found->second;
+}
+
+// Puts a device into a list of failed ones and logs the reason, so that the two stay together.
+void countFailed(std::vector<std::string>& failed, const std::string& deviceID, const std::string& reason) {
+    addingLog("LAN add: " + reason + "; counted as failed");
+    failed.push_back(deviceID);
+}
+
+// The HTTPS port of a device that answered over HTTP; 0 when nothing tells it. A server's port
+// comes from the server data kept for its ID; a camera's comes from the object in the reply, or
+// else from the camera information kept for its ID.
+std::int64_t httpsPortOf(const ConnectionInfo& record, const std::string& deviceID,
+                         const platform::Notification& notification) {
+    if (record.deviceType == ConnectionInfo::kVideoServer) {
+        return devices::ServerDataManager::httpsPortForDeviceID(deviceID);
+    }
+    if (const platform::Value* object = notification.userInfo.find("Object"); object != nullptr) {
+        if (const auto answered = object->object<devices::CameraInfo>()) {
+            return answered->HTTPSPort;
+        }
+    }
+    const auto kept = devices::CameraInfo::cameraInfoOfDeviceID(deviceID, std::nullopt);
+    return kept != nullptr ? kept->HTTPSPort : 0;
+}
+
+// Same address and port. Letter case in the address does not count, as in the connection store.
+bool sameEndpoint(const ConnectionInfo& a, const ConnectionInfo& b) {
+    const std::string first = a.IP.value_or("");
+    const std::string second = b.IP.value_or("");
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.port == b.port && std::equal(first.begin(), first.end(), second.begin(), second.end(), sameLetter);
+}
+
+// Why a device may not switch to the HTTPS record `secure`; empty when it may. The store knows
+// only the devices that have finished, so those still waiting for their answer or for
+// credentials are looked at too. Otherwise two devices could be stored for one endpoint.
+std::string httpsRefusal(const std::string& deviceID, const ConnectionInfo& secure, const ConnectionInfoMap& records,
+                         const std::set<std::string>& pending, const std::vector<std::string>& authRequired) {
+    if (!isPort(secure.port)) {
+        return "not a valid port";
+    }
+    if (ConnectionInfoManager::hasConnectionInfo(secure)) {
+        return "already stored";
+    }
+    const auto holdsEndpoint = [&](const std::string& other) {
+        const auto found = records.find(other);
+        return other != deviceID && found != records.end() && found->second.useHTTPS &&
+               sameEndpoint(found->second, secure);
+    };
+    if (std::any_of(pending.begin(), pending.end(), holdsEndpoint) ||
+        std::any_of(authRequired.begin(), authRequired.end(), holdsEndpoint)) {
+        return "taken by another device of this batch";
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,8 +161,8 @@
             record.ownerDeviceID = deviceID;
         }
         if (ip.empty() || record.port == 0) {
-            addingLog("LAN add: " + ip + " has no usable port; counted as failed");
-            unusable.push_back(deviceID);
+            countFailed(unusable, deviceID,
+                        ip.empty() ? std::string("a device has no address") : ip + " has no usable port");
             continue;
         }
         chosen.push_back({deviceID, record});
@@ -113,8 +173,8 @@
     useHTTPS_ = useHTTPS;
     phaseEnded_ = false;
     succeeded_.clear();
-    // Devices without a usable port are never asked, but they start out in the failed list so that
-    // the result counts them.
+    // Devices without an address or a usable port are never asked, but they start out in the failed
+    // list so that the result counts them.
     failed_ = unusable;
     authRequired_.clear();
     pending_.clear();
@@ -182,65 +242,58 @@
     const auto found = connectionInfos_->find(deviceID);
     if (found == connectionInfos_->end()) {
         // The credential screen shares the map; a record taken out there counts as a failure.
-        failed_.push_back(deviceID);
+        countFailed(failed_, deviceID, deviceID + " has no record any more");
         deviceEnded(deviceID, false);
         return;
     }
     // This is a reference into the shared map, so changes made below are seen by the reply check
     // and by the credential screen.
     ConnectionInfo& record = found->second;
-    if (status == 200) {
-        // A device counts as added only once it has answered over the chosen protocol. A 200 over
-        // HTTP while HTTPS was asked for leads to the second request below.
-        if (record.useHTTPS == useHTTPS_) {
-            succeeded_.push_back(deviceID);
-            lastAddedDeviceIDs_.push_back(deviceID);
-            if (!ConnectionInfoManager::addConnectionInfo(record, deviceID)) {
-                addingLog("LAN add: the record of " + deviceID + " could not be stored");
-            }
-            deviceEnded(deviceID, true);
-            return;
-        }
-        // HTTPS was asked for but the search gave no HTTPS port: the device was reached over HTTP
-        // and its answer tells the port; the same request goes again over HTTPS.
-        std::int64_t httpsPort = 0;
-        // A server's port comes from the server data kept for its ID; a camera's comes from the
-        // object in the reply, or else from the camera information kept for its ID.
-        if (record.deviceType == ConnectionInfo::kVideoServer) {
-            httpsPort = devices::ServerDataManager::httpsPortForDeviceID(deviceID);
-        } else if (const platform::Value* object = notification.userInfo.find("Object");
-                   object != nullptr && object->object<devices::CameraInfo>() != nullptr) {
-            httpsPort = object->object<devices::CameraInfo>()->HTTPSPort;
-        } else if (const auto camera = devices::CameraInfo::cameraInfoOfDeviceID(deviceID, std::nullopt)) {
-            httpsPort = camera->HTTPSPort;
-        }
-        ConnectionInfo secure = record;
-        secure.useHTTPS = true;
-        secure.port = httpsPort;
-        if (httpsPort <= 0 || httpsPort > 65535 || ConnectionInfoManager::hasConnectionInfo(secure)) {
-            addingLog("LAN add: " + deviceID + " cannot switch to HTTPS port " + std::to_string(httpsPort) +
-                      (httpsPort > 0 ? " (already stored)" : "") + "; counted as failed");
-            failed_.push_back(deviceID);
-            deviceEnded(deviceID, false);
-            return;
-        }
-        // The device stays pending and its request stays outstanding in the job, so the HTTPS
-        // answer passes the checks in handle(). Its 200 then finds both HTTPS flags equal, which
-        // stores the device and prevents a further round.
-        record = secure;
-        request(deviceID, record);
-        return;
-    }
-    // The record stays in the map, where the credential screen can take it up again.
     if (status == 401) {
+        // The record stays in the map, where the credential screen can take it up again.
         authRequired_.push_back(deviceID);
         if (record.deviceType == ConnectionInfo::kVideoServer) {
             record.useNTLM = false;
         }
-    } else {
-        failed_.push_back(deviceID);
-    }
-    deviceEnded(deviceID, false);
+        deviceEnded(deviceID, false);
+        return;
+    }
+    if (status != 200) {
+        countFailed(failed_, deviceID, deviceID + " ended with status " + std::to_string(status));
+        deviceEnded(deviceID, false);
+        return;
+    }
+    if (record.useHTTPS != useHTTPS_) {
+        // HTTPS was asked for but the search gave no HTTPS port: the device was reached over HTTP
+        // and its answer tells the port; the same request goes again over HTTPS.
+        ConnectionInfo secure = record;
+        secure.useHTTPS = true;
+        secure.port = httpsPortOf(record, deviceID, notification);
+        const std::string refusal = httpsRefusal(deviceID, secure, *connectionInfos_, pending_, authRequired_);
+        if (!refusal.empty()) {
+            countFailed(failed_, deviceID,
+                        deviceID + " cannot switch to HTTPS port " + std::to_string(secure.port) + " (" + refusal +
+                            ")");
+            deviceEnded(deviceID, false);
+            return;
+        }
+        // The device stays pending and its request stays outstanding in the job, so the HTTPS
+        // answer passes the checks in handle(). Its 200 then finds both HTTPS flags equal, which
+        // leads to the storing below and prevents a further round.
+        record = secure;
+        request(deviceID, record);
+        return;
+    }
+    // The device has answered over the chosen protocol. It counts as added only once its record is
+    // stored, so the lists never name a device the store does not have.
+    if (!ConnectionInfoManager::addConnectionInfo(record, deviceID)) {
+        countFailed(failed_, deviceID, "the record of " + deviceID + " could not be stored");
+        deviceEnded(deviceID, false);
+        return;
+    }
+    succeeded_.push_back(deviceID);
+    lastAddedDeviceIDs_.push_back(deviceID);
+    deviceEnded(deviceID, true);
 }
 
 void BatchAddFlow::deviceEnded(const std::string& deviceID, bool succeeded) {
@@ -263,7 +316,7 @@
     std::vector<std::string> servers;
     for (const std::string& deviceID : succeeded_) {
         const auto stored = ConnectionInfoManager::connectionInfoForDeviceID(deviceID);
-        // A device whose record could not be stored gets neither a tile nor a walk.
+        // A device whose record cannot be read back from the store gets neither a tile nor a walk.
         if (stored == nullptr) {
             continue;
         }
@@ -283,7 +336,7 @@
     result.timedOut = job.hasTimedOut();
     // Devices still silent at the bound fail; the ones that answered keep their tiles.
     for (const std::string& deviceID : pending_) {
-        failed_.push_back(deviceID);
+        countFailed(failed_, deviceID, deviceID + " gave no answer before the batch ended");
     }
     pending_.clear();
     // Reached when the job ends with devices still pending. With three cameras of which two
